`BandEnergyMeter::energy` is documented to give the energy of any frequency, but a frequency outside the meter's band only gets the bins that overlap the band. Just past the edge the energy comes out too small, and further away it is 0 even for a strong tone. Frequencies outside the band should be measured over their full 17 Hz window. Results for frequencies inside the band must not change.

`windowWeights` asks `m_layout.window` for a bin range and passes `range.end - range.begin` to `binSumWeights` as the bin count. The header documents that range as clipped to the band, which is right for the layout but wrong for `energy`, whose contract promises any frequency. Clipping discards the bins that lie past the edge. Once the whole window is outside, the count is zero or negative, and `binSumWeights` probably answers that with weights that are all zero.

Take a meter built for 697 and 941 Hz, whose band runs from 688.5 to 949.5 Hz in 154 bins. For 950 Hz the range is 149 to 154, so only 5 bins are summed instead of 11. For 1209 Hz the range begins at 302 and ends at 154, so the count is -148 and the energy is 0 whatever the samples contain. With the new code both frequencies get 11 bins starting at their own lower edge: 941.5 to 958.5 Hz for the first, and 1200.5 to 1217.5 Hz for the second. For 770 Hz the range is 43 to 54 both before and after.

I do not want to remove the clipping from `BandLayout::window`. `DtmfDetector` uses those ranges to pick bins that the band really has, so an index past the end would be wrong there. The autocorrelation is not limited to the band, however, so the weights can be built for bins at any frequency. That makes `windowWeights` the right place: it keeps the clipped range when the window fits the band, and otherwise calls `binSumWeights` with the window's own start. Outside the band there is no grid to line up with, so the first bin can sit exactly on the lower edge.

The delicate part is deciding what counts as inside. The windows of the lowest and highest frequencies touch the band's edges exactly, so float rounding could push either of them across. I therefore compare in bins and allow half a bin of slack, which keeps the meter's own frequencies on the present path and their stored weights unchanged. In a band around a single frequency, rounding can make `energyWidth` one larger than `bins`, so I take the smaller of the two as the count outside the band. A layout without frequencies has zero for every field, so it counts as inside and still yields no bins.

A test should compare `energy` with a direct sum of DFT bin powers for one frequency just past an edge, such as 950 Hz, and for one far outside, such as 1209 Hz. It should also check that the lowest and highest frequencies still agree with `measureLags`. One consequence for callers is that an energy from outside the band is not part of `total`, so dividing one by the other can give more than 1.

@@ -21,6 +21,17 @@
 constexpr float kBinSpacing = 0.0002125f;
 // 17 Hz, the width of one frequency's window, as a fraction of the sample rate.
 constexpr float kEnergyWindow = 0.002125f;
+
+// Whether the whole window of `frequencyHz` lies in the band of `layout`.
+bool windowInBand(const BandLayout &layout, float frequencyHz)
+{
+    // Measured in bins. The windows of the lowest and highest frequencies touch the band's edges,
+    // so half a bin of slack keeps them inside despite float rounding.
+    constexpr float kSlack = 0.5f;
+    const float start = (frequencyHz / kSampleRate - kEdge - layout.low) * layout.binsPerUnit;
+    const float end = start + kEnergyWindow * layout.binsPerUnit;
+    return start > -kSlack && end < static_cast<float>(layout.bins) + kSlack;
+}
 
 // Weights c[k] of `count` bins at first + b * kBinSpacing (normalised), for a
 // window of `length` samples: the sum of cosines in closed form.
@@ -88,11 +99,18 @@
 
 std::vector<float> BandEnergyMeter::windowWeights(float frequencyHz) const
 {
-    const BandLayout::Range range = m_layout.window(frequencyHz);
-    // The window's bins start at low + begin · spacing, computed in double, with one weight per
-    // lag for its end − begin bins.
-    return binSumWeights(static_cast<double>(m_layout.low) + static_cast<double>(range.begin) * kBinSpacing,
-                         range.end - range.begin, m_windowLength);
+    if (windowInBand(m_layout, frequencyHz)) {
+        const BandLayout::Range range = m_layout.window(frequencyHz);
+        // The window's bins start at low + begin · spacing, computed in double, with one weight per
+        // lag for its end − begin bins.
+        return binSumWeights(static_cast<double>(m_layout.low) + static_cast<double>(range.begin) * kBinSpacing,
+                             range.end - range.begin, m_windowLength);
+    }
+    // The autocorrelation covers every frequency, so a window that leaves the band is not clipped:
+    // its bins start at its own lower edge. Around a single frequency energyWidth can exceed the
+    // band's bins by one, hence the min.
+    const double first = static_cast<double>(frequencyHz) / kSampleRate - kEdge;
+    return binSumWeights(first, std::min(m_layout.energyWidth, m_layout.bins), m_windowLength);
 }
 
 BandEnergies BandEnergyMeter::measure(const float *samples, std::span<float> lags) const
